When the copy being uploaded is one the group already holds, the bookkeeping goes wrong. If another member shared the identical copy, a first upload makes this user the world's host and logs an upload that never happened. A copy equal to the newest version is taken for an older one when a kept version has the same bytes. A copy refused as stale is reported as a conflict even if the group keeps it. An old conflict mark also survives when the copy turns out to be its base or a kept version. Such copies should be recorded as what they are, because players choose what to keep from this.

An upload can find that the group's server already has the bytes it is about to send. The code has one explanation for that: an earlier upload got through and its answer was lost. The comment above the construction of `rec` says so, and `recordUpload` is written on that assumption. It is not the only explanation, and where it is wrong the records say something untrue about who shared or played the world.

The plainest case is two members with the same save folder, for example because one gave it to the other before the group existed. Ann shares it, and it becomes version 1. Ben has never synced it, so his `base` is 0, and `rec` is built with `base < 1` as its first-share flag. If Ben's upload then reaches `recordUpload` with `adopted` true, he is treated as the first sharer. With `HostID` "100" and an empty `myFarmerId`, the present lines set his `myFarmerId` to "100" and set `claimHost`, so a claim for farmer 100 goes out in Ben's name, although Ann is the host.

The same call also marks Ben's play session as uploaded, sets `uploaded[id]` to the current time and writes an "upload" entry that begins "Uploaded to the cloud". Nothing of his went up. All of these follow from one missing question: did this user send the version that was found?

The server already answers it, since the newest version's entry carries `uploadedBy`. I compare that with the user's name through `samePlayer`, which trims and ignores case. A version without an uploader still counts as the user's own, because there is no evidence against it and today's recovery of a lost answer should keep working there. The test belongs inside `recordUpload`, because both callers that adopt a version pass through it. Putting it at each call site would mean two copies of the rule, and `Recorded` has no field to carry the answer.

For Ben, `ours` is now false. His base version and base hash are still recorded, the listing entry is still stored and the conflict mark is still erased, because his copy really is that version. His farmer stays unset, no claim is sent, and the session and upload time are left alone. The activity entry is an "info" line saying that his copy is version 1 of the group's world, so it wasn't uploaded again. That is the sentence `olderCopy` already uses, so I move it into a helper that both places share.

There is a second guard on the claim. The newest version may be the user's own while `base` is 0, for example after the settings were lost, and another member may hold the host farmer by then. Claiming it again would contest that member's choice. So an adopted version makes the user the sharer only when no other member has claimed `HostID`. For a version that was just sent, neither test applies and the first share claims the host as before.

The next problem is in `olderCopy`. Its loop skips any entry with `v.version >= newestNumber` and accepts the first remaining entry with an equal hash. That is wrong when two versions have the same bytes, which is what a restore for everyone creates. Suppose the record holds version 5 with hash A, version 4 with hash B and version 3 with hash A, and the local copy hashes to A. The loop passes over 5, passes over 4 because its hash differs, and stops at 3. The base becomes 3, and a user who asked by hand is told that the copy is older than version 5, although it is version 5.

The versions come newest first, so the right question is which entry is the first with this hash, and only then whether its number is below the newest. With `std::find_if` the same input gives version 5, which is not less than 5, so the older-copy branch is not taken. The function goes on to the calendar comparison, where a base other than the newest number returns false. From there the copy follows the path a lost answer already takes. A copy with hash B still gives version 4 and is handled as an older copy.

The refusal path has a narrower gap. After a `Conflict` it lists the group's worlds and recovers only when the newest version has the local hash. Suppose a first share became version 1 and its answer was lost, and a friend then uploaded version 2. If the listing this upload started from did not have the world yet, the send goes out with base 0 and is refused. The fresh listing shows version 2 with another hash, so the user is warned that someone else played and must choose a version. In fact the copy is version 1, there is nothing to choose, and downloading is enough.

`olderCopy` already knows how to handle that, so I call it with the freshly listed entry before marking a conflict. It asks for the record, finds version 1 and sets the base. An automatic upload then ends quietly, and a manual one gets the older-version sentence. If the record can't be read, `olderCopy` falls back to the listed entry, and with a base other than that newest number it returns false, so the conflict is reported as today. The cost is one more request on a path that is already exceptional. I keep it behind `!force`, matching the earlier call, because a forced upload is a decision the user has already made.

The last part is the conflict mark. `recordUpload` erases it, but the kept-version branch of `olderCopy` changes the base and leaves it set, so a world that is simply behind would probably still be shown as needing a choice. The unchanged case, where `hash == baseHash`, has the same fault: the copy holds nothing beyond its base, yet an earlier mark stays. Both now erase it. In the unchanged case I call `cb.onChange()` only when a mark was really removed, and after the lock is released, because the engine's callbacks must not run while `mu` is held. The older-version answer to a manual request keeps its conditions.

One limit I accept is a member who changes their name between the lost answer and the retry. The version then looks like another member's, so the host claim isn't made for them and they have to pick their farmer themselves. That is a much smaller harm than taking someone else's farmer, and nothing in the listing entry would let me tell the two cases apart reliably.

Tests should cover an identical copy uploaded by another member, checking that the base is set, `myFarmerId` stays empty, no claim is sent and the entry is "info". The counterpart is the same setup with the user's own name as uploader, which must still claim the host and log an upload. I would add the 5, 4, 3 record with equal hashes at 5 and 3, a refused first share whose copy is version 1 under a newer version 2, and a conflict mark that disappears once the copy equals its base or a kept version.

@@ -40,6 +40,26 @@
   int index = games::stardew::seasonIndex(season);
   if (index < 0 || year < 1 || day < 1) return 0;
   return ((static_cast<int64_t>(year) - 1) * 4 + index) * 28 + day;
+}
+
+// Whether the newest version of a listed world is one this user uploaded. A
+// version that names no uploader is taken as theirs.
+bool uploadedByUser(const group::CloudSave& cs, const std::string& user) {
+  if (!cs.latest || cs.latest->uploadedBy.empty()) return true;
+  return samePlayer(cs.latest->uploadedBy, user);
+}
+
+// Whether another member has claimed the host farmer of a listed world.
+bool hostTaken(const group::CloudSave& cs, const std::string& hostId, const std::string& user) {
+  const Claims claims = claimsOf(cs.claims);
+  auto it = claims.find(hostId);
+  return it != claims.end() && !it->second.empty() && !samePlayer(it->second, user);
+}
+
+// The activity entry of a copy that the group holds already.
+std::string heldText(const std::string& world, int64_t version) {
+  return fmt::format("{} on this computer is version {} of the group's world, so it wasn't uploaded again.", world,
+                     version);
 }
 
 Error olderVersion(const std::string& world, int64_t version, int64_t newest) {
@@ -179,14 +199,23 @@
   if (!snap) return fail(diskTrouble(snap.error(), cfg.dir, 2 * total));
   if (auto st = game->Validate(*snap); !st) return fail(st.error().forUser());
   if (hash == baseHash && !force) {
-    // Nothing new; asked for by hand, a copy that is an older version than the
-    // group's newest says so rather than seeming to go up.
-    if (automatic) return ok();
-    std::lock_guard lock(mu);
-    auto it = c->cloud.find(id);
-    if (it == c->cloud.end() || base < 1 || base >= it->second.latestVersion) return ok();
-    std::string farm = farmNameLocked(id);
-    return fail(olderVersion(farm.empty() ? worldName : farm, base, it->second.latestVersion));
+    // Nothing new, so nothing to choose between either: a conflict marked while
+    // this copy held something else is over. Asked for by hand, a copy that is
+    // an older version than the group's newest says so rather than seeming to
+    // go up.
+    bool settled = false;
+    Status answer;
+    {
+      std::lock_guard lock(mu);
+      settled = conflict.erase(id) > 0;
+      auto it = c->cloud.find(id);
+      if (!automatic && it != c->cloud.end() && base >= 1 && base < it->second.latestVersion) {
+        std::string farm = farmNameLocked(id);
+        answer = fail(olderVersion(farm.empty() ? worldName : farm, base, it->second.latestVersion));
+      }
+    }
+    if (settled) cb.onChange();
+    return answer;
   }
 
   // 10-11: the summary, and what the group knows.
@@ -210,7 +239,8 @@
   }
 
   // The server already holds exactly this world: an earlier upload went
-  // through but its answer never arrived. That version is this copy's base.
+  // through but its answer never arrived, or another member shared the same
+  // copy (recordUpload tells them apart). That version is this copy's base.
   Recorded rec{c, *api, id, user, game, world->LocalName, hash, *info, *snap, work, automatic, base < 1};
   rec.modTime = world->ModTime;
   rec.size = world->Size;
@@ -278,8 +308,8 @@
   auto sent = sendWorld(*api, hasFeature(features, "parts"), id, base, force, archive, work->path(), upload);
   if (!sent) {
     if (!sent.error().is(Fixed::Conflict)) return fail(diskTrouble(sent.error(), cfg.dir, 2 * total));
-    // Refused as stale: unless the newest version is this very copy (sent
-    // before, its answer lost), someone else played meanwhile.
+    // Refused as stale: unless the group holds this very copy (sent before, its
+    // answer lost, or shared by another member), someone else played meanwhile.
     if (auto listed = api->list()) {
       std::optional<group::CloudSave> now;
       for (const auto& cs : *listed) {
@@ -288,6 +318,14 @@
       if (now && now->latest && now->latest->hash == hash) {
         rec.firstShare = base < 1;
         return recordUpload(rec, *now, true);
+      }
+      // The listing this upload started from may have lacked the world, so a
+      // copy that is a kept version below the newest can show only now.
+      if (now && now->latest && !force) {
+        auto older = olderCopy(*c, *api, id, info->FarmName.empty() ? worldName : info->FarmName, hash, *info, base,
+                               *now, automatic);
+        if (!older) return fail(older.error());
+        if (*older) return ok();
       }
     }
     {
@@ -312,22 +350,26 @@
   const group::VersionInfo& newest = recorded ? rec->versions.front() : *entry.latest;
   const int64_t newestNumber = recorded ? rec->latestVersion : entry.latestVersion;
   if (recorded) {
-    for (const auto& v : rec->versions) {
-      // The newest itself is the lost answer's case, recovered as before.
-      if (v.hash != hash || v.version >= newestNumber) continue;
+    // Newest first, so this is the latest version with the copy's bytes: after
+    // a restore for everyone the newest has those of a version kept below it.
+    auto same = std::find_if(rec->versions.begin(), rec->versions.end(),
+                             [&](const group::VersionInfo& v) { return v.hash == hash; });
+    // The newest itself is the lost answer's case, recovered as before.
+    if (same != rec->versions.end() && same->version < newestNumber) {
       {
         std::lock_guard lock(mu);
         auto st = stateLocked(c, id);
         if (!st) return fail(st.error());
-        (*st)->baseVersion = v.version;
+        (*st)->baseVersion = same->version;
         (*st)->baseHash = hash;
+        // Only behind the group now, with nothing of its own to keep.
+        conflict.erase(id);
         if (auto saved = cfg.save(); !saved) logf("config: {}", saved.error().message);
       }
-      notef(id, "info", "{} on this computer is version {} of the group's world, so it wasn't uploaded again.", world,
-            v.version);
+      note(id, "info", heldText(world, same->version));
       cb.onChange();
       if (automatic) return true;
-      return fail(olderVersion(world, v.version, newestNumber));
+      return fail(olderVersion(world, same->version, newestNumber));
     }
   }
   int64_t mine = calendarDay(info.Year, info.Season, info.Day);
@@ -349,12 +391,19 @@
                   .forUser());
 }
 
-// 20-23: the bookkeeping of a new version (sent now, or found on the server
-// after a lost answer), the sharer's claim, the details and the activity entry.
+// 20-23: the bookkeeping of a version the server holds (sent now, or found
+// there), the sharer's claim, the details and the activity entry. A version
+// found there is this user's own after a lost answer, or another member's
+// upload of the same copy. The latter only becomes this copy's base: the user
+// is not the world's sharer, and nothing of theirs went up.
 Status Engine::recordUpload(const Recorded& r, const group::CloudSave& sent, bool adopted) {
   const std::string& id = r.id;
   const games::GameMeta& meta = r.game->Meta();
   bool swaps = r.game->as<games::HostSwapper>() != nullptr;
+  const bool ours = !adopted || uploadedByUser(sent, r.user);
+  // Who shares a world first plays its host, unless a version found on the
+  // server shows that another member does by now.
+  const bool sharer = swaps && r.firstShare && ours && !(adopted && hostTaken(sent, r.info.HostID, r.user));
   bool claimHost = false;
   Status saved;
   {
@@ -365,19 +414,19 @@
     auto [it, fresh] = g->saves.try_emplace(id);
     SaveState& s = it->second;
     if (fresh) s.autoUpload = true;
-    if (swaps && r.firstShare && s.myFarmerId.empty()) s.myFarmerId = r.info.HostID;
+    if (sharer && s.myFarmerId.empty()) s.myFarmerId = r.info.HostID;
     s.baseVersion = sent.latestVersion;
     s.baseHash = r.hash;
     if (meta.ID != games::kDefaultGame) s.game = meta.ID;
     if (r.localName != id) s.localName = r.localName;
-    claimHost = swaps && r.firstShare && !r.info.HostID.empty() && s.myFarmerId == r.info.HostID;
-    if (auto session = sessions.find(id); session != sessions.end()) {
+    claimHost = sharer && !r.info.HostID.empty() && s.myFarmerId == r.info.HostID;
+    if (auto session = sessions.find(id); ours && session != sessions.end()) {
       session->second.to = games::saveDateOf(r.info);
       session->second.uploaded = true;
     }
     r.conn->cloud[id] = sent;
     conflict.erase(id);
-    uploaded[id] = now();
+    if (ours) uploaded[id] = now();
     saved = cfg.save();
   }
   if (!saved) logf("config: {}", saved.error().message);
@@ -400,6 +449,10 @@
     auto drawn = drawLocalMap(r.conn->id, r.id, &r.snap, r.modTime, r.size);
     if (mapsOn(*r.conn, r.api)) sendMap(r.api, *drawer, r.id, version, r.snap, drawn ? &*drawn : nullptr);
   });
+  if (!ours) {
+    note(id, "info", heldText(r.info.FarmName.empty() ? r.localName : r.info.FarmName, version));
+    return ok();
+  }
   std::string when = infoText(r.info);
   note(id, "upload",
        std::string(r.automatic ? "Saved to the cloud automatically" : "Uploaded to the cloud") +
